The desktop instance test starts varlo-desktop beside a running one only in the simplest situations. A second start is tried only while the panel is hidden, another session is refused only once, and after Quit the test checks only that the next process owns the name and is still running. A start that hides an already shown panel, or a refusal that leaves the data folder unprotected, would pass unnoticed. Cover those situations, check that a same-session start still works after refusals, and check that starting beside the next instance shows its panel. Keep the existing checks.

The test makes one start of each type. The start in the same session runs right after `ASSERT_FALSE(watch.viewable())`, so it always meets a hidden panel. The start from another session runs once, on one `PrivateBus`. The start after Quit is accepted as soon as it owns `com.ostrel.varlo` and is still running. These are the easiest states for single-instance behaviour, and the states that follow from them go unchecked.

The first gap is the panel that is already on the screen. The running program is asked to show its panel, and the same panel also answers to a hot key that the test uses to show it and to hide it again. If a second start ever ended up on that toggling path, the present test could not tell. The panel is hidden, the toggle maps it, `watch.wait_mapped(60s)` sees the letter `m` in the news, and the check passes. With one more start while the panel is viewable, the same fault would unmap the window, `watch.viewable()` would become false, and the test would fail.

The second gap is what a refusal leaves behind. I do not know from here how the program marks the data folder as taken, so I must not rest a check on that mechanism. What I can rely on is the promise in the header comment: a start of another session is refused and leaves the running one alone. A refused process that cleaned up the other one's marker on its way out would break that promise without any sign in the present checks, because its exit code would still be 1, the first program would still run and the name would still be owned.

Repeating the refusal exposes that. In the example where the refused start frees the folder, `third.log` holds the expected words and exit code 1, and today the test moves on. With a second round on a fresh bus, the new process would find the folder free and would probably keep running as an instance of its own. The 60 second wait for `!third.running()` would then end in a fatal failure with the log text. With the program as promised, both rounds give exit code 1 and the same message. A loop over two log names is enough, since the body already creates its bus and restores the address on each pass.

After the refusals I also want one more start in the test's own session. Owning the bus name only shows that the first process is still connected. It does not show that it still answers a request. A start that ends with 0 and prints `already running` shows that more directly, and it is the same expectation as for the second start, so it asks nothing new of the program.

The third gap is the process started after Quit. It is called the instance, but the name alone does not show that it behaves as one. So I put a start beside it and expect exit code 0, the same words, and a visible window named `varlo`. Its panel has probably not been shown before, which makes this a useful variation on the first case, where the hot key had already created the X window. I look the window up by name here, because `MapWatch` needs an existing window id, and the watch from before belongs to the process that has ended.

That last case needs care with timing. The first program is treated as ready only when it owns both the application's name and its tray item, which the existing comment calls the last window piece of the setup step. The next program is checked for the name alone, so a start beside it could arrive before its setup is complete. I therefore use the same readiness condition for both, in `set_up`, with the item's name built from the pid by `tray_item_of`. This check becomes fatal for the next program, because a start beside a process that is not ready would only produce confusing later failures. The name check it had is still part of the condition.

The same-session expectation now occurs four times, so it belongs in one helper, `expect_hands_over`. The alternative is to copy the wait, the exit code check and the message check each time, which invites the copies to drift apart. A `void` helper may use `ASSERT_TRUE`, but such a failure returns only from the helper. The present wait stops the whole test, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` with the log's file name tells which of the four starts failed.

The check right after the start beside a shown panel has a limit. The running program may act on the request after the second process has ended, which the existing `wait_mapped(60s) || viewable()` already allows for. A late hide could therefore slip past an immediate look at the window. For that reason I check `viewable()` once more after the two refusals. By then the running program has had much longer to act, and a panel that was hidden and never shown again makes `eventually` fail after its default 90 seconds.

I deliberately do not demand that the news stays empty while the panel is shown. A program may unmap and map its window to bring it to the front, and nothing here promises otherwise. Before the start beside a shown panel, I wait for `viewable()` as a precondition, because a map notification can arrive before the window manager has mapped the frame around the window. Without that wait the case might run against a panel that is not yet on the screen.

I considered killing the running program instead of quitting it, to see whether the next start recovers. That is a real situation, but nothing in this test states what should happen then, and it depends on how the folder is held. The same goes for reaching the data folder under a second spelling of its path. I leave both alone, because each new check should follow from behaviour that the test already expects.

The existing expectations all stay: exit code 0 and `already running` in the same session, exit code 1 and the longer message from another session, the first process alive, and its ownership of the name. The helper's process is gone when the helper returns, where `second` used to live until the end of the test. That has no effect on a process that has already ended. The header comment describes the covered cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // varlo-desktop for real, started again while it runs, under its own Xvfb display, window manager and session
-// bus: a second start in the same session shows the running one's panel and ends with 0; a start of another
-// session on the same data folder is refused and leaves the running one alone; once the running one has quit,
-// the next start is the instance.
+// bus: a second start in the same session shows the running one's panel, or leaves it shown, and ends with 0;
+// a start of another session on the same data folder is refused, however often it is tried, and leaves the
+// running one alone; once the running one has quit, the next start is the instance, and a start beside it shows
+// its panel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,6 +50,25 @@
     return ids.substr(0, ids.find('\n'));
 }
 
+// The name of the tray item that this varlo-desktop puts on the session bus.
+std::string tray_item_of(const Program& program) {
+    return "org.kde.StatusNotifierItem-" + std::to_string(program.pid()) + "-1";
+}
+
+// Set up: it owns the application's name, and its tray item (the setup step's last window piece) is on the bus.
+bool set_up(const Program& program) {
+    return owner_of("com.ostrel.varlo") == program.pid() && owner_of(tray_item_of(program)) == program.pid();
+}
+
+// A start beside the running instance, in the same session: it says so and ends by itself with 0.
+void expect_hands_over(const std::filesystem::path& log) {
+    SCOPED_TRACE(log.filename().string());
+    Program start(log);
+    ASSERT_TRUE(eventually([&] { return !start.running(); }, 60s)) << text_of(log);
+    EXPECT_EQ(start.exit_code(), std::optional<int>(0)) << text_of(log);
+    EXPECT_NE(text_of(log).find("already running"), std::string::npos) << text_of(log);
+}
+
 TEST(DesktopInstance, ASecondStartShowsTheRunningPanelAndTheDataFolderIsNeverShared) {
     shell::testing::XSession x;
     auto failure = x.start();
@@ -61,11 +81,8 @@
     const auto log = x.scratch() / "first.log";
     Program first(log);
     ASSERT_GT(first.pid(), 0);
-    // Set up: it owns the application's name, and its tray item (the setup step's last window piece) is on the bus.
-    const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(first.pid()) + "-1";
-    ASSERT_TRUE(eventually([&] {
-        return owner_of("com.ostrel.varlo") == first.pid() && owner_of(item) == first.pid();
-    })) << text_of(log);
+    const std::string item = tray_item_of(first);
+    ASSERT_TRUE(eventually([&] { return set_up(first); })) << text_of(log);
 
     // The panel is shown once (its X window exists from then on) and hidden again.
     std::system("xdotool key super+shift+f");
@@ -79,22 +96,25 @@
     ASSERT_FALSE(watch.viewable());
 
     // A second start in the same session: it asks the running one to show its panel and ends with 0.
-    const auto second_log = x.scratch() / "second.log";
-    Program second(second_log);
-    ASSERT_TRUE(eventually([&] { return !second.running(); }, 60s)) << text_of(second_log);
-    EXPECT_EQ(second.exit_code(), std::optional<int>(0)) << text_of(second_log);
-    EXPECT_NE(text_of(second_log).find("already running"), std::string::npos) << text_of(second_log);
+    ASSERT_NO_FATAL_FAILURE(expect_hands_over(x.scratch() / "second.log"));
     EXPECT_TRUE(watch.wait_mapped(60s) || watch.viewable()) << text_of(log);
+
+    // Another one while the panel is on the screen: it is shown, not toggled, so it stays there.
+    ASSERT_TRUE(eventually([&] { return watch.viewable(); })) << text_of(log);
+    ASSERT_NO_FATAL_FAILURE(expect_hands_over(x.scratch() / "panel-shown.log"));
+    EXPECT_TRUE(eventually([&] { return watch.viewable(); })) << text_of(log);
     ASSERT_TRUE(first.running()) << text_of(log);
 
     // A start of another session (a bus of its own) on the same data folder: refused, the running one untouched.
-    {
+    // Tried twice: a refused start must not free the folder for the one after it.
+    for (const char* name : {"third.log", "third-again.log"}) {
+        SCOPED_TRACE(name);
         // A dbus-daemon of another session.
         shell::testing::PrivateBus other;
         ASSERT_FALSE(other.address().empty());
         const std::string ours = ::getenv("DBUS_SESSION_BUS_ADDRESS");
         ::setenv("DBUS_SESSION_BUS_ADDRESS", other.address().c_str(), 1);
-        const auto third_log = x.scratch() / "third.log";
+        const auto third_log = x.scratch() / name;
         Program third(third_log);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ours.c_str(), 1);
         ASSERT_TRUE(eventually([&] { return !third.running(); }, 60s)) << text_of(third_log);
@@ -104,6 +124,11 @@
     }
     EXPECT_TRUE(first.running()) << text_of(log);
     EXPECT_EQ(owner_of("com.ostrel.varlo"), first.pid());
+    // The panel is still shown (a late answer to the start beside it would have hidden it by now), and the
+    // running one still answers a start of its own session.
+    EXPECT_TRUE(eventually([&] { return watch.viewable(); })) << text_of(log);
+    ASSERT_NO_FATAL_FAILURE(expect_hands_over(x.scratch() / "after-refusals.log"));
+    ASSERT_TRUE(first.running()) << text_of(log);
 
     // "Quit" (the tray menu's fourth item) ends it; the name and the folder are free for the next start.
     output_of("dbus-send --session --type=method_call --dest=" + item +
@@ -112,7 +137,12 @@
     EXPECT_EQ(first.exit_code(), std::optional<int>(0)) << text_of(log);
     const auto next_log = x.scratch() / "next.log";
     Program next(next_log);
-    EXPECT_TRUE(eventually([&] { return owner_of("com.ostrel.varlo") == next.pid(); })) << text_of(next_log);
+    ASSERT_TRUE(eventually([&] { return set_up(next); })) << text_of(next_log);
+    EXPECT_TRUE(next.running()) << text_of(next_log);
+
+    // It answers as the instance, too: a start beside it shows its panel and ends with 0.
+    ASSERT_NO_FATAL_FAILURE(expect_hands_over(x.scratch() / "beside-next.log"));
+    EXPECT_TRUE(eventually([&] { return !first_window_named("varlo", true).empty(); })) << text_of(next_log);
     EXPECT_TRUE(next.running()) << text_of(next_log);
 }
 
